The failed-write test for GtestConsoleWriter covers only a test block, and it checks only that the call failed. It should also cover the iteration header and the iteration summary, and check that each call reports the sink's errno, so that a lost or altered error is caught.

FailedWriteIsReported makes the sink fail from write 0 with EPIPE, calls test_block once and asserts that the returned status is false. That leaves two gaps. The test never calls iteration_start or iteration_end, although both return an IoStatus as well. It also never looks at the error itself, so the EPIPE handed to the sink plays no part in the outcome.

Two faulty writers show what this misses. If iteration_end ignored the result of its write and returned a default IoStatus, the present test would pass, because it never makes that call. With the summary covered, ASSERT_FALSE(summary) fails. If test_block returned an IoError with code 0, the present ASSERT_FALSE would still be satisfied, whereas comparing error().code with EPIPE fails.

MemorySink fails writes from the given index on, not just the one at that index, so a single sink and a single writer can serve all three calls in the order of a real iteration: header, block, summary. A fresh sink for each call would only repeat the set-up. I keep the default style, because brief mode is meant to show only failed tests and the summary, so the header would have no write to fail there. I compare only the code and not the whole IoError, since the context string is not what this test is about. Each ASSERT_FALSE stays ahead of its code comparison, so a call that wrongly succeeds is reported as exactly that.

The comments have to speak of every write and every call instead of the block's only write. Since the test now compares against EPIPE as well as passing it to the sink, I include <cerrno> directly and do not rely on another header to bring it in. The writer most likely passes the sink's status straight through, in which case the new checks hold without any other change, but running the test still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -175,15 +176,22 @@
 
 TEST(GtestConsoleWriter, FailedWriteIsReported) {
     MemorySink sink;
-    // Writes are counted from 0, so the very first one fails with EPIPE, as it would on a pipe
-    // whose reader has gone.
+    // Writes are counted from 0, so every write from the very first one on fails with EPIPE, as
+    // it would on a pipe whose reader has gone.
     sink.fail_from_write(0, EPIPE);
     GtestConsoleWriter writer(sink, {});
-    // The block's only write is the failing one, so its error has to come back through the
-    // returned status for the caller to learn of it.
-    const IoStatus status = writer.test_block(
+    // Each call has to hand the sink's error back through its returned status, errno value
+    // included, for the caller to learn of the failure and its cause.
+    const IoStatus header = writer.iteration_start({.tests = 1, .suites = 1});
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().code, EPIPE);
+    const IoStatus block = writer.test_block(
         "ini.reads", finished(TestResult::ok(), milliseconds(1)), console_text(""));
-    ASSERT_FALSE(status);
+    ASSERT_FALSE(block);
+    EXPECT_EQ(block.error().code, EPIPE);
+    const IoStatus summary = writer.iteration_end({.tests = 1, .suites = 1, .passed = 1});
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().code, EPIPE);
 }
 
 }  // namespace
